When a check in the bot runner tests fails, the output often doesn't explain why. An unexpected outcome isn't shown by name. A helper process that survives its bot is reported as a bare false, and a cancelled run that goes wrong says nothing about how the process ended. Failures in the answer-kinds, hang, left-behind helper and cancel tests should show what the attempt or process actually came to. For a surviving helper, they should also show which process it was and its last known state. What passes and what fails must stay the same.

These tests start real processes and judge them under a short time limit, so a failure may well depend on timing and be hard to repeat. The message printed the first time therefore has to carry the evidence. At present it often does not. `Gone` returns a plain `bool`, the hang test compares `hang.outcome` with no message at all, and the cancel test checks two flags of a `ProcessResult` without showing any of the other fields.

The weakest spot is `Gone`. It looks at `/proc/<pid>/stat` up to 200 times, sleeping 10 milliseconds after each look that does not settle the matter, and then returns `false`. It also returns `false` straight away when the stat file cannot be opened but `kill(pid, 0)` still succeeds. `EXPECT_TRUE(Gone(helper))` reports both cases identically: the value is false and true was expected. The process id is lost, and so is the stat line that the function has just read, although the state letter in it separates a sleeping helper from one stuck in an uninterruptible wait.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `Gone` returns that, both call sites can keep their form. The text of the stat file has to move out of the loop body so that the last reading is still available after the final look. The decision itself stays as it is: state `Z` counts as gone, a failing `kill` counts as gone when the stat file cannot be opened, and anything else after 200 looks is a failure.

Take a helper with process id 4321 that is still sleeping after the last look. Today the report contains only `false`. With the new result it says that process 4321 is still there after 200 looks and adds its stat line, where the letter after the closing parenthesis is `S`. I pass that line through `OneLine`, because it is documented to turn control characters into spaces and to keep the text short. If the stat file cannot be opened and the signal probe still succeeds, the message says so, and the two failures can be told apart.

For attempts, the trouble is that `Outcome` is a scoped enum and this file gives googletest no printer for it, so a mismatch shows up as raw bytes or a number, depending on the library version. In the loop over answer kinds the message adds `a.reason`, which helps, but a reader still has to work out which outcome was returned. A `PrintTo` for `Outcome` is the obvious alternative. I decide against it because it would have to live in the `verifylevels` namespace, and any other test source in the same binary that prints an `Outcome` without seeing it would instantiate the same googletest template differently. That is a violation of the one definition rule for a small gain.

A local `Describe` for `Attempt`, used through `SCOPED_TRACE`, avoids that. It builds one line with the level, seed, `OutcomeName` of the outcome, the timeout flag, the turns, score, stars and simulated seconds that are present, and the reason if there is one. Since the trace accompanies each failure in its scope, one statement covers the outcome, the level, the seed and the reason checks together. The optional fields have to be tested before they are dereferenced, because an attempt that ended in an error may carry none of them.

For the attempt at level 1 with seed 5, where the test expects 17 turns, 2 stars and 88.4 simulated seconds, a wrong star count of 1 would today print only the two star values. With the trace it also prints a line beginning `level 1, seed 5: `, followed by the outcome's name, the 17 turns, the 1 star and the 88.4 seconds. In the loop, the trace makes the appended `a.reason` redundant, so those messages can state what was wanted instead. This matters most for the `find` check, whose failure otherwise prints `npos` twice and never shows the text that was searched for.

The cancel test needs the same treatment for a `ProcessResult`, so an overload of `Describe` covers it. If the process never started, the overload gives `startError` and stops there, since the remaining fields mean nothing in that case. Otherwise it gives the exit status or the signal name, the two flags, and shortened forms of the output and the error tail. If the bot exited by itself with status 0 before the cancel took effect, the report would say `exit status 0` beside the failing `run.cancelled` check, which explains the failure at once.

Both helper tests also assert that the recorded process id is greater than 0. A value of 0 there probably means that the script never wrote its note, perhaps because it was killed too early, and a short message should say so. Otherwise the reader sees a comparison of 0 with 0 and has to guess its meaning.

No expectation changes, and the tests need no further cases, because this concerns only what a failing check prints. The traces are built on passing runs as well, but that is a little string formatting beside the cost of starting a process. The one new header needed is `<sstream>`. `OutcomeName`, `OneLine` and `SignalName` are already declared by the headers that the runner's own header brings in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tools/verifylevels/AttemptRunner.h"
@@ -70,18 +71,53 @@
     BotCommand command_;
 };
 
+// What an attempt came to, on one line, to go with a check that fails.
+std::string Describe(const Attempt& a) {
+    std::ostringstream out;
+    out << "level " << a.level << ", seed " << a.seed << ": " << OutcomeName(a.outcome);
+    if (a.timedOut) out << ", timed out";
+    if (a.turns) out << ", turns " << *a.turns;
+    if (a.score) out << ", score " << *a.score;
+    if (a.stars) out << ", stars " << *a.stars;
+    if (a.simSeconds) out << ", sim seconds " << *a.simSeconds;
+    if (!a.reason.empty()) out << ", reason: " << a.reason;
+    return out.str();
+}
+
+// The same for a bare process: how it ended and what it printed.
+std::string Describe(const ProcessResult& run) {
+    if (!run.started) return "not started: " + run.startError;
+    std::ostringstream out;
+    if (run.exited)
+        out << "exit status " << run.exitCode;
+    else
+        out << "ended by signal " << SignalName(run.signal);
+    if (run.timedOut) out << ", timed out";
+    if (run.cancelled) out << ", cancelled";
+    out << "; output: " << OneLine(run.output) << "; error tail: " << OneLine(run.errorTail);
+    return out.str();
+}
+
 // Dead, or dead and waiting for whoever adopted it to reap it. Death after a kill takes a
-// moment, so this looks a few times.
-bool Gone(pid_t pid) {
-    for (int look = 0; look < 200; ++look) {
+// moment, so this looks a few times. A failure says what the last look found.
+::testing::AssertionResult Gone(pid_t pid) {
+    constexpr int kLooks = 200;
+    std::string text;
+    for (int look = 0; look < kLooks; ++look) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        if (!stat) return ::kill(pid, 0) != 0;
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        if (!stat) {
+            if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " has no readable stat file but can still be signalled";
+        }
+        text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after " << kLooks
+                                         << " looks; its stat line: " << OneLine(text);
 }
 
 }  // namespace
@@ -102,15 +138,18 @@
     };
     for (const Case& c : cases) {
         const Attempt a = RunAttempt(command_, c.level, 2);
+        SCOPED_TRACE(Describe(a));
         EXPECT_EQ(a.level, c.level);
         EXPECT_EQ(a.seed, 2);
-        EXPECT_EQ(a.outcome, c.outcome) << "level " << c.level << ": " << a.reason;
+        EXPECT_EQ(a.outcome, c.outcome) << "level " << c.level << " wants " << OutcomeName(c.outcome);
         if (*c.reason == '\0')
-            EXPECT_TRUE(a.reason.empty()) << a.reason;
+            EXPECT_TRUE(a.reason.empty()) << "level " << c.level << " wants no reason";
         else
-            EXPECT_NE(a.reason.find(c.reason), std::string::npos) << "level " << c.level << ": " << a.reason;
+            EXPECT_NE(a.reason.find(c.reason), std::string::npos)
+                << "level " << c.level << " wants a reason with: " << c.reason;
     }
     const Attempt win = RunAttempt(command_, 1, 5);
+    SCOPED_TRACE(Describe(win));
     EXPECT_EQ(win.turns, 17);
     EXPECT_EQ(win.stars, 2);
     EXPECT_DOUBLE_EQ(win.simSeconds.value_or(0), 88.4);
@@ -118,20 +157,22 @@
 
 TEST_F(FakeBot, AHangIsKilledWithEverythingItStartedAndCountsAsATimeout) {
     const Attempt hang = RunAttempt(command_, 4, 1);
+    SCOPED_TRACE(Describe(hang));
     EXPECT_EQ(hang.outcome, Outcome::Lose);
     EXPECT_TRUE(hang.timedOut);
     EXPECT_EQ(hang.reason, "timeout");
     const pid_t helper = HelperOf(4, 1);
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper, 0) << "the script wrote down no helper";
     EXPECT_TRUE(Gone(helper));
 }
 
 TEST_F(FakeBot, AHelperLeftBehindNeitherHoldsTheAnswerNorOutlivesIt) {
     const Attempt win = RunAttempt(command_, 8, 1);
-    EXPECT_EQ(win.outcome, Outcome::Win) << win.reason;
+    SCOPED_TRACE(Describe(win));
+    EXPECT_EQ(win.outcome, Outcome::Win);
     EXPECT_FALSE(win.timedOut);
     const pid_t helper = HelperOf(8, 1);
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper, 0) << "the script wrote down no helper";
     EXPECT_TRUE(Gone(helper));
 }
 
@@ -183,6 +224,7 @@
     const ProcessResult run = RunProcess(
         {bot_, "--headless", "--autoplay", "4", "--seed", "9", "--data-dir", folder_.string()}, limits);
     canceller.join();
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(AttemptFromRun(run, 4, 9).reason, "interrupted");
